The sample-for-sample comparison between the VST3 module and the core plays a single host timeline. That host keeps one tempo and has its cycle active whenever it sends a process context. Real hosts keep a cycle range set while cycling is switched off, and users change tempo, move the playhead, and stop and restart playback mid-song. A mistake in translating any of these would pass unnoticed. Please extend the comparison to a host that does them, at the same sample rates and as strictly as today, and leave the present timeline's inputs and checks unchanged.

The equality test is the strongest check in this file. It sends the same blocks through the hosted module and through the core, and it demands identical samples. Its reach is limited by the blocks it is given, though, and today the loop iterates over `scenario(rate)` and nothing else. That timeline has a constant `tempo` of 128 BPM, and its comment describes one stretch of playing with a cycle over beats 4 to 8.

The helpers narrow this further. `HostClock` holds an optional `cycle` and no separate statement of whether cycling is on. `vst3_context` sets `kCycleActive` as soon as a range exists, and `core_transport` fills `loop_beats` under the same condition. A host that has a range but is not cycling therefore cannot be written down at all, even though it is an ordinary state for a host to be in.

The VST3 structure treats these as two separate facts. `kCycleValid` says that the start and end fields hold values, while `kCycleActive` says that looping is on, and neither implies the other. On the core's side, `Transport` carries a loop range only while the host's loop is active. An adapter that looked at `kCycleValid` alone would be wrong, and no block built by these helpers could show it.

Take a clock with the range 4 to 6.5 on a host that has cycling switched off. With the present helpers the context gets `kCycleActive` and the core gets `loop_beats` of 4 to 6.5, so both sides are told to loop and they agree about the wrong situation. With a `cycling` flag set to false, the context still carries 4 and 6.5 in its two cycle fields, but the active bit stays clear and the core's `loop_beats` is empty. The module then has to draw the distinction itself in order to match.

I default `cycling` to true and put it last in the struct. A clock that is initialised without mentioning the flag keeps its present meaning, so the existing timeline produces the same inputs as before. Leaving `cycle` empty would be another way to describe a host that does not cycle, but it is a weaker one. The start and end fields would then both stay zero, and a module that ignored the active bit would receive an empty range instead of a plausible one.

The length of the range matters too. The context announces 4/4, so a wrap from beat 8 to beat 4 lands on the same place in the bar, and a wrongly made wrap could go unheard. A range of 2.5 beats avoids that. At 44100 Hz and 128 BPM, a block of 2048 frames covers about 0.099 beats, so a playhead at 6.45 reaches about 6.549. With cycling off it stays there, and with cycling on it goes back to about 4.049. Those positions are at different places in the bar and probably on different pattern steps.

I describe the new timeline as a short table of moves, each with a time, the transport state, the tempo and an optional new position. The alternative is to add more time conditions to the existing timeline. That would change what it covers today, and jumps need to happen exactly once, which is awkward to express as a time window over blocks of uneven length. In the table, each move is applied at the first block that starts at or after its time, and then the index advances.

The moves follow what a user might do. The host starts at beat 5.1 with cycling off and passes beat 6.5 after about 0.66 seconds. At one second it slows to 93.5 BPM without moving. At 1.6 seconds it jumps back to beat 5.9 and switches cycling on, which leaves 0.6 beats to the end of the range, or roughly 0.39 seconds. The wrap therefore falls inside that stretch, before the next move at 2.2 seconds.

That next move switches cycling off again, jumps to beat 17.8 and raises the tempo to 171 BPM. The host stops at 2.8 seconds and resumes at 3.2 from where it stood, because neither of those moves gives a position and `beats` only advances while `playing` is true. The moves are at least 0.4 seconds apart, and the largest block lasts about 0.07 seconds even at 30011 Hz, so two moves never become due within one block.

The sample position needs a decision as well, since the context always carries one. I derive it from the beats at the current tempo, so that the two positions agree in every block, including after a jump. `Transport` offers beats and samples as alternative positions, and samples that contradicted the beats would add a second question to a test that is about something else.

The block sizes include 1 and 0 frames, and also 2048 and 1100, which exceed the 1024 announced in `bring_up`. The comparison already notes that some blocks are larger than announced, so this stays within what it accepts. Hits by hand come every thirtieth block, at offsets 700 and 1500, and because 30 is a multiple of the six sizes they always fall in a 2048-frame block. The first block sets `master` to 0.9. Those hits should keep the energy check meaningful even where the pattern is sparse or the host is stopped.

The body of the present test becomes a helper that takes the rate and the blocks, and two parameterised tests call it. Copying the loop would be simpler at first, but the two copies could drift apart in strictness. With one helper, both timelines get the same checks: each block is accepted, both channels match, the left channel is finite, and the total energy is above 1. The existing test keeps its name and its place in the suite, so it still runs at the four rates, and the new one runs at the same four.

I also reword the comment on the first timeline so that it states the steady 128 BPM and the cycling host. With two timelines side by side, a reader should be able to tell what each one is for, and those are the two properties in which they differ most.

The expectations rest on the documented meaning of the context bits and of `Transport`, and the core itself supplies the reference samples, so I write down no expected audio. I do not assert that a cycling host and a non-cycling one sound different, because that depends on the loaded pattern, which I would have to check first. What the new test pins down is narrower: with the tempo, position, transport state and cycle switch changing between blocks, the module's output has to equal the core's in each sample.

@@ -32,7 +32,8 @@
   double tempo = 0.0;
   double beats = 0.0;
   int64_t samples = 0;
-  std::optional<std::pair<double, double>> cycle;
+  std::optional<std::pair<double, double>> cycle;  // the range set in the host
+  bool cycling = true;  // false: the host keeps the range but plays on past its end
 };
 
 struct Note {
@@ -53,11 +54,11 @@
   std::vector<Change> changes;
 };
 
-// About four seconds of blocks of uneven sizes. The host plays from beat
-// 3.37 with a cycle over beats 4 to 8 for two and a half seconds and then
-// stops; `run` switches the sequencer's own clock on; the last second comes
-// without any context. Notes and automation of `master`, `tempo`, `run` and
-// `variation` are spread over it.
+// About four seconds of blocks of uneven sizes. The host plays at a steady
+// 128 BPM from beat 3.37, always cycling over beats 4 to 8, for two and a half
+// seconds and then stops; `run` switches the sequencer's own clock on; the
+// last second comes without any context. Notes and automation of `master`,
+// `tempo`, `run` and `variation` are spread over it.
 std::vector<Block> scenario(double rate) {
   const int32_t sizes[] = {1, 64, 333, 512, 0, 1024, 700, 2048, 4096, 17, 1500, 999, 256, 3000};
   const double tempo = 128.0;
@@ -108,6 +109,58 @@
   return blocks;
 }
 
+// About four seconds of a host that is worked while it plays: its cycle range
+// stays set throughout but is switched on for one stretch only, the tempo
+// changes, the playhead jumps back and forward, and playback stops and goes
+// on from where it stood. The range is 2.5 beats long, not whole bars, so
+// that a wrap wrongly made or missed lands elsewhere in the bar.
+std::vector<Block> moving_scenario(double rate) {
+  struct Move {
+    double at;  // in seconds: made at the first block that starts then or later
+    bool playing;
+    bool cycling;
+    double tempo;
+    std::optional<double> beats;  // absent: the playhead stays where it is
+  };
+  const Move moves[] = {
+      {0.0, true, false, 128.0, 5.1},            // plays on past the range's end
+      {1.0, true, false, 93.5, std::nullopt},    // slower
+      {1.6, true, true, 93.5, 5.9},              // back into the range, now cycling
+      {2.2, true, false, 171.0, 17.8},           // forward, out of it, and faster
+      {2.8, false, false, 171.0, std::nullopt},  // stops
+      {3.2, true, false, 171.0, std::nullopt},   // and goes on
+  };
+  const int32_t sizes[] = {480, 1, 2048, 733, 0, 1100};
+  const double cycle_start = 4.0, cycle_end = 6.5;
+  HostClock clock;
+  clock.cycle = std::pair{cycle_start, cycle_end};
+  std::size_t next_move = 0;
+  int64_t elapsed = 0;
+  std::vector<Block> blocks;
+  for (std::size_t k = 0; static_cast<double>(elapsed) < 4 * rate; ++k) {
+    const double t = static_cast<double>(elapsed) / rate;
+    if (next_move < std::size(moves) && t >= moves[next_move].at) {
+      const Move& m = moves[next_move++];
+      clock.playing = m.playing;
+      clock.cycling = m.cycling;
+      clock.tempo = m.tempo;
+      if (m.beats) clock.beats = *m.beats;
+    }
+    // The sample position agrees with the beats at the current tempo.
+    clock.samples = std::llround(clock.beats * 60.0 / clock.tempo * rate);
+    Block b;
+    b.frames = sizes[k % std::size(sizes)];
+    b.clock = clock;
+    if (k == 0) b.changes = {{"master", {{0, 0.9}}}};
+    if (k % 30 == 2) b.notes = {{700, 36, 1.0f}, {1500, 56, 0.6f}};  // 2048 frames
+    blocks.push_back(b);
+    if (clock.playing) clock.beats += b.frames / rate * clock.tempo / 60.0;
+    if (clock.cycling && clock.beats >= cycle_end) clock.beats -= cycle_end - cycle_start;
+    elapsed += b.frames;
+  }
+  return blocks;
+}
+
 ProcessContext vst3_context(const HostClock& c, double rate) {
   ProcessContext ctx{};
   ctx.state = ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid |
@@ -122,7 +175,7 @@
   ctx.time_sig_numerator = 4;
   ctx.time_sig_denominator = 4;
   if (c.cycle) {
-    ctx.state |= ProcessContext::kCycleActive;
+    if (c.cycling) ctx.state |= ProcessContext::kCycleActive;
     ctx.cycle_start_music = c.cycle->first;
     ctx.cycle_end_music = c.cycle->second;
   }
@@ -135,7 +188,7 @@
   t.tempo_bpm = c.tempo;
   t.position_beats = c.beats;
   t.position_samples = c.samples;
-  if (c.cycle) t.loop_beats = BeatRange{c.cycle->first, c.cycle->second};
+  if (c.cycle && c.cycling) t.loop_beats = BeatRange{c.cycle->first, c.cycle->second};
   return t;
 }
 
@@ -192,10 +245,9 @@
   return a.size() == b.size() ? -1 : static_cast<long>(a.size());
 }
 
-class Vst3Process : public ::testing::TestWithParam<double> {};
-
-TEST_P(Vst3Process, EqualsTheCoreDrivenDirectlySampleForSample) {
-  const double rate = GetParam();
+// Plays the blocks through the module and through the core, both with the
+// same pattern loaded, and expects the same samples from the two.
+void expect_same_samples(double rate, const std::vector<Block>& blocks) {
   Vst3Module module;
   HostedVst3 host(module);
   ASSERT_TRUE(host.bring_up(rate, 1024));  // some blocks are larger than announced
@@ -205,7 +257,7 @@
 
   double energy = 0.0;
   int64_t at = 0;
-  for (const Block& b : scenario(rate)) {
+  for (const Block& b : blocks) {
     StereoBlock got(static_cast<uint32_t>(b.frames)), want(static_cast<uint32_t>(b.frames));
     ASSERT_EQ(process_vst3(host, got, b, rate), kResultOk);
     rig.process(want, b);
@@ -218,6 +270,16 @@
     at += b.frames;
   }
   EXPECT_GT(energy, 1.0);  // the scenario is heard, not compared in silence
+}
+
+class Vst3Process : public ::testing::TestWithParam<double> {};
+
+TEST_P(Vst3Process, EqualsTheCoreDrivenDirectlySampleForSample) {
+  expect_same_samples(GetParam(), scenario(GetParam()));
+}
+
+TEST_P(Vst3Process, FollowsAHostThatChangesTempoCycleAndPosition) {
+  expect_same_samples(GetParam(), moving_scenario(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Vst3Process, ::testing::Values(44100.0, 48000.0, 96000.0, 30011.0));
